The tests for flips, the centred crop, the quarter-turn rotations and the mask made from RGB use tiny pictures without padding, and a whole-picture copy is never checked between padded pixmaps. A mistake in row stepping or plane addressing, or a padding sample leaking into the result, could therefore go unnoticed, although padded pixmaps with several planes are the normal use of this buffer. Please have these five tests also check a larger, padded, three-plane picture sample by sample against the plain rule, with padding that is recognisably not zero. The existing checks stay.

The checks at the end of these five tests work on very small pictures. The flip test compares six samples of plane 0, the rotation test compares plane 0 of a picture turned there and back, and the mask test compares four samples. Those literal lists are good documentation of which way a mirror or a turn goes, but they say little about how an operation walks through memory.

The main gap is padding. The `Make` call beside the flip checks, `Make(2, 3, 1)`, passes no padding, so a row there is exactly as long as the picture is wide. An operation that steps by `Width()` where it should step by `RowBytes()` gives the same answer in such a picture. The header describes the pixmap as planar and optionally padded, so the two values are meant to differ.

The second gap is the number of planes. The flip, crop and rotation checks near these places read plane 0 alone. An operation that handles the first plane correctly and then takes a wrong offset for the next one passes them. The copy test does look at further planes, but its pictures have six samples a plane, so it shares the size limit with the others.

The third gap is what the padding contains. The pixmap zero-fills its storage, so even a padded source has zeros around the picture, and zero is also what a crop test expects outside the copied rectangle. A leaked padding sample could therefore look correct. I want the source's padding to hold something that none of the rules would produce by themselves at a given position.

So I add a helper, `MakeNoise`, that builds a pixmap with a padding of 2 on every side, sets the whole storage to 0xEE, and then fills each plane's inner samples from `Random` with its own seed. Only the padding keeps 0xEE afterwards. A fixed seed repeats the same bytes on each run, so a failure can be reproduced, and different seeds keep the planes distinguishable.

The second helper, `ExpectSamples`, takes a pixmap and a rule, which is a callable that gives the expected value for a plane, row and column. It compares each inner sample and stops at the first mismatch, naming the operation, the plane and the position. I prefer this to building an expected vector in each test, because the rule then reads as the definition of the operation, and one mismatch does not print hundreds of values.

I choose 37 by 21 samples for the picture. The sides are unequal, so swapped width and height show up, and both are odd, so a mirror has a middle column and a middle row. If an operation handles 16 or 32 samples at a time, which I only assume is possible, a row of 37 has a full block and a remainder. The picture is still small enough to cost almost nothing.

A stepping mistake shows the difference. With a padding of 2, a row takes 41 bytes and the first inner sample is at offset 84 of the plane. `FlipVertically` must put source row 1, column 36, at offset 161, into row 1, column 0. Code that steps by 37 bytes reads offset 157 instead, which is column 32 of that row. In an unpadded picture 3 samples wide, the row length is 3 either way, so today's checks cannot tell these apart.

The crop gives a second example. The rectangle `{3, 10, 16, 35}` is 25 wide and 13 high, so in a 37 by 21 destination it starts at column 6 and row 4. Destination row 4, column 6 must hold source row 3, column 10, and row 16, column 30 must hold row 15, column 34. All other samples must be 0. I pick even differences in both directions, so the expectation does not depend on how an odd remainder is rounded.

For the rotations, the result must be 21 wide and 37 high. Clockwise, its first sample comes from source row 20, column 0, and counterclockwise it comes from row 0, column 36. The test asserts the width, height and channel count before comparing, because the rule indexes the source with the result's coordinates and would read outside the picture if the shape were wrong. The existing round trip through `back` stays as it is.

The mask rule is that a sample is 255 when any of the three colour values exceeds 100, and 0 otherwise. The padding value 0xEE is 238, so a mask that reads padding by mistake sets samples that should be 0. Random values leave some pixels with all three channels at 100 or below, so both answers occur. I give the source three channels only, since nothing here says how a fourth plane should count.

I considered making padding a parameter of the whole fixture and running the existing bodies twice. That would reuse the tiny pictures and leave the size gap open, and it would bury the literal lists inside loops. I also considered padding the source and destination differently. For these operations I do not know that this is promised, so both sides use `kNoisePadding`, and the checks expect only the picture itself to be right.

For the same reason I do not assert anything about the destination's padding. Whether a whole copy carries the padding across or leaves it alone is probably an implementation choice, and a test should not fix it by accident. I also leave `Scale` and `SmoothMy` out of the noise checks: their rounding and edge treatment on such data would still have to be checked first, and guessing them would make the test describe my assumption.

Nothing outside the tests has to change. The helpers use `Make`, `Fill`, `Random`, `std::memset` from the included `<cstring>`, and accessors that the pixmap header declares. The pixmaps returned through a pointer go straight into a `std::unique_ptr`, as the neighbouring checks do, so no host buffer outlives the test body. What the new cases pin down is that these five operations give the right inner samples on all planes whatever surrounds the picture.

@@ -59,6 +59,29 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The padding of the noise pictures and of the destinations they are turned into.
+constexpr int kNoisePadding = 2;
+
+// A padded picture of random samples, each plane from its own seed. The padding holds 0xEE rather
+// than the zeros of fresh storage, so a padding sample that gets into a result is seen there.
+std::unique_ptr<APixmap> MakeNoise(int32_t w, int32_t h, int channels, unsigned seed) {
+  auto p = Make(w, h, channels, kNoisePadding);
+  std::memset(p->PaddedData(), 0xEE, p->ChannelSize() * static_cast<size_t>(channels));
+  for (int k = 0; k < channels; ++k) Fill(*p, k, Random(static_cast<size_t>(w) * h, seed + k));
+  return p;
+}
+
+// Compares every inner sample of p with rule(plane, row, column) and stops at the first that
+// differs.
+template <typename Rule>
+void ExpectSamples(const APixmap& p, const char* what, Rule rule) {
+  for (int k = 0; k < p.Channels(); ++k)
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        ASSERT_EQ(int(p.InnerRow(k, y)[x]), int(rule(k, y, x)))
+            << what << ", plane " << k << " at " << x << "," << y;
 }
 
 // Padding of 2 on every side turns 20 x 10 into 24 x 14, so a row has 24 * 8 = 192 bits and a
@@ -253,6 +276,12 @@
   ASSERT_TRUE(Copy(&more, a.get()));
   EXPECT_EQ(Plane(more, 1), Plane(*a, 1));
   EXPECT_EQ(Plane(more, 3), std::vector<uint8_t>(6, 0)) << "the plane the source lacks is cleared";
+
+  // Padded on both sides, where a row is longer than the picture is wide.
+  const int w = 37, h = 21;
+  auto noise = MakeNoise(w, h, 3, 11), padded = Make(w, h, 3, kNoisePadding);
+  ASSERT_TRUE(Copy(padded.get(), noise.get()));
+  ExpectSamples(*padded, "copy", [&](int k, int y, int x) { return noise->InnerRow(k, y)[x]; });
 }
 
 // The names refer to the axis of the mirror. FlipVertically reverses each row left to right, and
@@ -266,6 +295,16 @@
   EXPECT_EQ(Plane(*tb, 0), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
   auto other = Make(2, 3, 1);
   EXPECT_FALSE(FlipVertically(other.get(), src.get()));
+
+  // All planes of a padded picture. Both sides are odd, so there is a middle column and a middle
+  // row that keep their places.
+  const int w = 37, h = 21;
+  auto noise = MakeNoise(w, h, 3, 21);
+  auto mirrored = Make(w, h, 3, kNoisePadding), upended = Make(w, h, 3, kNoisePadding);
+  ASSERT_TRUE(FlipVertically(mirrored.get(), noise.get()));
+  ExpectSamples(*mirrored, "left-right", [&](int k, int y, int x) { return noise->InnerRow(k, y)[w - 1 - x]; });
+  ASSERT_TRUE(FlipHorizontally(upended.get(), noise.get()));
+  ExpectSamples(*upended, "top-bottom", [&](int k, int y, int x) { return noise->InnerRow(k, h - 1 - y)[x]; });
 }
 
 // A 2 x 2 cut in a 4 x 4 destination starts at (4 - 2) / 2 = 1 in both directions, so the source
@@ -284,6 +323,18 @@
   // rectangle; the other three positions stay zero.
   EXPECT_EQ(Plane(*dst2, 0)[5], 16);
   EXPECT_EQ(Plane(*dst2, 0)[6] + Plane(*dst2, 0)[9] + Plane(*dst2, 0)[10], 0);
+
+  // All planes of a padded picture. The cut is 25 wide and 13 high, so it starts at column
+  // (37 - 25) / 2 = 6 and row (21 - 13) / 2 = 4 of the destination.
+  const int w = 37, h = 21, left = 6, top = 4;
+  const VRect r{3, 10, 16, 35};
+  auto noise = MakeNoise(w, h, 3, 31), cut = Make(w, h, 3, kNoisePadding);
+  ASSERT_TRUE(Crop(cut.get(), noise.get(), r));
+  ExpectSamples(*cut, "crop", [&](int k, int y, int x) {
+    const int row = y - top + r.top, col = x - left + r.left;
+    const bool inside = row >= r.top && row < r.bottom && col >= r.left && col < r.right;
+    return inside ? int(noise->InnerRow(k, row)[col]) : 0;
+  });
 }
 
 // One channel above 100 is enough to set the mask. The first pixel has 100 in all three and stays
@@ -300,6 +351,21 @@
   EXPECT_EQ(mask->Channels(), 1);
   EXPECT_EQ(mask->ImageMode(), plugInModeGrayScale);
   EXPECT_EQ(Plane(*mask, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+  // A padded picture. Its padding is above the threshold, so reading it would set the mask.
+  const int w = 37, h = 21;
+  auto noise = MakeNoise(w, h, 3, 41);
+  APixmap* wide = nullptr;
+  ASSERT_TRUE(CreateMaskFromRgb(&wide, noise.get()));
+  std::unique_ptr<APixmap> ownedWide(wide);
+  ASSERT_EQ(wide->Channels(), 1);
+  ASSERT_EQ(wide->Width(), w);
+  ASSERT_EQ(wide->Height(), h);
+  ExpectSamples(*wide, "mask", [&](int, int y, int x) {
+    bool over = false;
+    for (int k = 0; k < 3; ++k) over = over || noise->InnerRow(k, y)[x] > 100;
+    return over ? 255 : 0;
+  });
 }
 
 // Clockwise, the left column read upwards becomes the first row (4, 1); counterclockwise, the
@@ -320,6 +386,24 @@
   ASSERT_TRUE(Rotate90CounterClockwise(&back, cw));
   std::unique_ptr<APixmap> o3(back);
   EXPECT_EQ(Plane(*back, 0), Plane(*src, 0));
+
+  // All planes of a padded picture, each turn against its own rule.
+  const int w = 37, h = 21;
+  auto noise = MakeNoise(w, h, 3, 51);
+  APixmap* right = nullptr;
+  APixmap* left = nullptr;
+  ASSERT_TRUE(Rotate90Clockwise(&right, noise.get()));
+  std::unique_ptr<APixmap> o4(right);
+  ASSERT_TRUE(Rotate90CounterClockwise(&left, noise.get()));
+  std::unique_ptr<APixmap> o5(left);
+  // The rules index the source by the result's coordinates, so the shape must be right first.
+  for (const APixmap* turned : {right, left}) {
+    ASSERT_EQ(turned->Channels(), 3);
+    ASSERT_EQ(turned->Width(), h);
+    ASSERT_EQ(turned->Height(), w);
+  }
+  ExpectSamples(*right, "clockwise", [&](int k, int y, int x) { return noise->InnerRow(k, h - 1 - x)[y]; });
+  ExpectSamples(*left, "counterclockwise", [&](int k, int y, int x) { return noise->InnerRow(k, x)[w - 1 - y]; });
 }
 
 // The box filter against a direct sum over the clipped window.
